A token file saved by an editor or shell that puts a byte order mark first is refused as invalid input, although its lines are correct. With a UTF-8 mark, the mark sticks to the first key or to the "#" of a first comment. With UTF-16, no key is found. Please accept a token file that starts with a UTF-8 mark, and one in UTF-16 of either byte order whose text is ASCII. In such UTF-16 files, a carriage return before a line feed belongs to the line end, not to the value. Secrets must still be wiped from memory.

The reading loop starts with `at` at 0 and hands each piece from `next` straight to the checks, so a byte order mark counts as ordinary text. The first test asks whether `text[0]` is '#', a line feed or a NUL. After a UTF-8 mark `text[0]` is the byte EF, so a leading comment is not recognised as one, and a leading key carries three extra bytes. The header's contract says that a key outside the table ends the reading with `InvalidInput`, and a key with the mark in front of it is outside any sensible table.

UTF-16 fails differently. Each ASCII character brings a zero byte with it, and `text` is used as a C string, so a line ends after very few characters. No value is probably ever reached, `anyKey` stays false, and the file ends in the `!anyKey` branch. The user gets the same `InvalidInput` result, and the debug log says that the file has no key, which is misleading when the file looks perfectly right in an editor.

Take a file holding the UTF-8 mark and then "securitykey abc" with a line feed. Today the key that gets compared is the three mark bytes followed by SECURITYKEY, and it matches nothing. With the new start position `at` begins at 3, the first piece is exactly "securitykey abc" and its line feed, and the field gets "abc". I prefer moving the start to calling `erase` on `bytes`: erasing would shift the secret down and leave its last bytes beyond the string's size, where a wipe of `bytes.size()` bytes would miss them.

For UTF-16 I rewrite the text in `bytes` itself, one byte per character. A second string would be simpler to fill, but it would be another copy of the secret to wipe, while `readNamed` promises its caller the only copy. Writing in place is safe because the output index starts at 0, the input index starts at 2, and each two-byte unit yields at most one byte, so the output never overtakes the input. The bytes past the new end still hold old text, so they have to go through `secureWipe` before `resize` puts them outside the string's size.

The carriage return needs a decision. UTF-16 text files typically come from Windows tools that end lines with CR LF, and a value with a trailing carriage return would be accepted quietly and be the wrong key. I therefore drop a carriage return directly before a line feed while rewriting UTF-16. After a UTF-8 mark I change no byte of the text: a key may already have been set from a byte file with such line ends, and altering its value could make that key stop matching.

As an example, the UTF-16 text "SECURITYKEY abc" with CR LF takes 36 bytes including the mark. At present the first line is cut at the zero byte after the "S", and the file gives no key. Under the new code `bytes` becomes the 16 bytes "SECURITYKEY abc" plus a line feed, the remaining 20 bytes are wiped, and the value is "abc".

I check the whole UTF-16 text before rewriting anything. If its size is odd, or any unit is NUL or above 7F, `textStart` returns 0 and leaves the bytes untouched, so the parser sees the same input as today. Converting other characters to UTF-8 is possible, but a character can then need three bytes instead of two, which rules out the in-place rewrite. A file without a mark also starts at 0 with its bytes unchanged. `compare` with a length limit copes with files shorter than a mark, including an empty one.

Tests should pin down a UTF-8 mark before a key and before a comment, and both UTF-16 byte orders with LF and with CR LF. They should also cover a file holding just a mark, which must remain `InvalidInput`, UTF-16 text with an odd size or a non-ASCII character, and an unmarked file whose values come out as before. The size limit passed to `readNamed` still counts bytes, so 8192 bytes of UTF-16 hold about half as many characters; for a few lines of keys that is ample.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Whether the text after a UTF-16 byte order mark is ASCII throughout; low is
+// the place (0 or 1) of the character's own byte in each pair.
+bool isAsciiUtf16(const std::string& bytes, std::size_t low)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    for (std::size_t in = 2; in < bytes.size(); in += 2) {
+        const unsigned char c = static_cast<unsigned char>(bytes[in + low]);
+        if (bytes[in + 1 - low] != '\0' || c == 0 || c > 0x7F)
+            return false;
+    }
+    return true;
+}
+
 // Wipes the file's bytes and the line buffer, whatever way the reading ends.
 struct Reading {
     std::string bytes;
@@ -22,6 +36,31 @@
             secureWipe(&bytes[0], bytes.size());
         if (!line.empty())
             secureWipe(line.data(), line.size());
+    }
+    // Where the text starts: after a UTF-8 byte order mark, else at 0. ASCII
+    // text in UTF-16 is first rewritten in place, one byte a character and
+    // CR LF as a line feed, and the bytes it no longer fills are wiped;
+    // other UTF-16 text stays as it is.
+    std::size_t textStart()
+    {
+        if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            return 3;
+        const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+        if (!lowFirst && bytes.compare(0, 2, "\xFE\xFF") != 0)
+            return 0;
+        const std::size_t low = lowFirst ? 0 : 1;
+        if (!isAsciiUtf16(bytes, low))
+            return 0;
+        std::size_t out = 0;
+        for (std::size_t in = 2; in < bytes.size(); in += 2) {
+            const char c = bytes[in + low];
+            if (c == '\n' && out > 0 && bytes[out - 1] == '\r')
+                --out;
+            bytes[out++] = c;
+        }
+        secureWipe(&bytes[out], bytes.size() - out);
+        bytes.resize(out);
+        return 0;
     }
     // The next piece of the file as a line buffer of this size takes it: up
     // to and with the line feed, at most size - 1 characters; false at the
@@ -57,7 +96,7 @@
     }
     r.line.assign(limits.lineBuffer, '\0');
     bool anyKey = false;
-    std::size_t at = 0;
+    std::size_t at = r.textStart();
     while (r.next(at)) {
         const char* text = r.line.data();
         if (text[0] == '#' || text[0] == '\n' || text[0] == '\0')
@@ -96,7 +135,9 @@
         anyKey = true;
         debugLog(3, "tokenfile::read %s read", field->key);
     }
-    // A file that gives no key would have the command send empty keys.
+    // A file that gives no key would have the command send empty keys. UTF-16
+    // text that textStart left as it is normally ends here too: its zero
+    // bytes cut the lines short.
     if (!anyKey) {
         debugLog(3, "tokenfile::read no key in the token file");
         return Result::InvalidInput;
